The Tools tab of the image window offers a single report, of the pixels. Nothing gives the display settings as text, so once a false-colour picture has been judged or compared, the operator has to copy the colour set, range, level, window, clip colours, background and axis ranges from the panel by hand.

Give the Tools tab a second button that sends these settings to the host's text report, together with the source and a short description of the current image, or a note that there is none. Settings should carry the panel's own captions where it has them, and the panel must otherwise look and work as now.

The Tools tab holds one button, "Data Report", with a stretch under it. The constructor finds that button by its object name and connects its click to GenDataReport, which reports the pixels. The settings that turn those pixels into a picture are spread over the Display tab as separate controls, and no text form of them exists. Two pictures of the same frame can look quite different, and the pixel report says nothing about why.

The window already has the right channel for a second report. It inherits the ShowReport signal, which takes a text and a title, and the constructor relays that signal to the host's onShowTextString when the parent is the host. A display report therefore only has to compose its text and emit the same signal. Under a parent that is not the host the signal has no relay, so the click has no visible effect there, which should be acceptable for a window without a host.

The text is composed when the button is clicked, by reading the controls directly. The alternative is to keep a record of the settings and update it from each slot, but that record could fall out of step with the panel. Reading the widgets gives exactly what the operator sees at that moment, and it touches none of the slots that rebuild the colour map or move the axes. Every call on a control is a const getter, so producing the report cannot change the picture.

The constructor is the natural place for the code that gathers the values. It needs the private control pointers, and declaring a new member function would mean changing the header for something only this file uses. I use a lambda with the window as its context object, connected beside GenDataReport. The formatting goes into small functions in the anonymous namespace that receive the controls or the image by reference, so the lambda stays a readable list of lines.

The captions deserve some care. The panel writes "Color Set", "Range", "Clip to colors" and the axis titles as literals at the point where each widget is built. If the report repeated those literals, a later rewording of the panel would leave the report using old names. I move the captions that both need into constants and use them in both places. The English texts stay the same, so the panel reads as before.

Translation has to survive that move. The constants live outside the class, so QT_TRANSLATE_NOOP marks them with the tcSnapshotWidget context, and tr() still translates them where the widgets are built. The context and the source text are the same as with the inline calls, so existing translations should still match. The words that are new to the report, such as "Level" and "Pixel Values", are marked in the same way.

One caption, "Background:", already ends in a colon, while the others do not. ReportLine appends a colon only when the translated caption lacks one. This gives "Background: #000000" and "Color Set: Bone" from the same function, and the background label keeps its text.

The image part depends on whether an image is held. With an empty pixel vector the report says "No image" and gives no pixel values, because a line such as "0 to 0" would look like a measurement. With an image it starts with Description(), which names the type, the number and the size. It then gives the acquisition time when the time stamp is valid, and the smallest and largest pixel. I expect ClearImage to empty the held image when a source has none yet, but that still has to be checked.

The pixel limits matter because of "Scale Colors to Data". With that box checked, the colours probably follow the image's own limits rather than the Range boxes. The report states the state of the check box, the two bounds and the pixel limits side by side, and it does not work out an effective interval of its own. Such a calculation would duplicate what updateColorMap does and could disagree with it.

Suppose the boxes hold 200 and 4000, scaling is off and the level slider, running from 1 to 100, stands at 40. Today a click on the Tools tab can only start the pixel report, and those three settings appear nowhere in text form unless GenDataReport happens to mention them, which I doubt. With the new button the text contains "Scale Colors to Data: off", "Range: 200 to 4000" and "Level: 40 (1 to 100)". The slider's limits are included because a bare 40 means little without its scale.

Clipping and axes each have two forms. With the clip group unchecked the line is "Clip to colors: off", and the colours are left out because they are not in use. With it checked, and black and white chosen, the line is "Clip to colors: low #000000, high #ffffff". X axis boxes at 0 and 1024 give "X Axis Range: 0 to 1024", followed by "(Autoscale)" when that box is checked. These are the whole numbers in the boxes, so a zoomed edge that falls inside a pixel is reported as the panel shows it.

I place the button on the Tools tab rather than beside the colour controls. The Display tab is the crowded one, and its comments show concern for every pixel of panel width in a tiled window. The Tools tab has only one button above a stretch, so a second short one should not change the panel's size. The existing button keeps its name, its text and its position at the top.

Both buttons are found through findChild, and a mistyped name would leave a button unconnected. Today the name "dataReportButton" is written out once where the button is made and once where it is looked up. With two buttons that becomes more fragile, so each name becomes a constant used at both ends. Tests that look up "dataReportButton" keep working, since the string itself does not change.

A test should click "displayReportButton" and watch ShowReport with a signal spy. On a window without an image it should find exactly one emission, the title "Display Report", the "No image" line and no "Pixel Values" line. After setting the range boxes and checking the clip group it should find the new bounds and both colours, and after opening an image file it should find the description and the pixel limits. It should also confirm that the Range boxes hold the same values after the click as before it.

@@ -1,6 +1,6 @@
 // SnapshotWidget.cpp - the image window's construction: its form (plot, expand button, controls
-// panel with the "Display" and "Tools" tabs, information and tracker labels), the controls panel
-// and the pause button.
+// panel with the "Display" and "Tools" tabs, information and tracker labels), the controls panel,
+// the pause button and the text of the display report.
 #include "SnapshotWidget.h"
 
 #include "CheckedConnect.h"
@@ -31,6 +31,8 @@
 #include <QSignalMapper>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +101,75 @@
 constexpr int kAxisTabsHeightPx = 100;
 constexpr int kAxisBoxMax = 65535;
 constexpr int kAxisBoxMinWidthPx = 40;
+
+// The object names of the Tools tab's buttons: BuildForm gives them, the constructor looks them up.
+const char* const kDataReportButtonName = "dataReportButton";
+const char* const kDisplayReportButtonName = "displayReportButton";
+
+// The captions that the controls panel and the display report share, so that both call a setting by
+// the same name. QT_TRANSLATE_NOOP only marks them, in the window's own context; tr() translates
+// them where they are used.
+const char* const kBackgroundCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Background:");
+const char* const kColorSetCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Color Set");
+const char* const kScaleCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Scale Colors to Data");
+const char* const kRangeCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Range");
+const char* const kClipCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Clip to colors");
+const char* const kXAxisCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "X Axis Range");
+const char* const kYAxisCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Y Axis Range");
+const char* const kAutoscaleCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Autoscale");
+// Captions of the display report alone; the panel has only "L" and "W" for its two sliders.
+const char* const kLevelCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Level");
+const char* const kWindowCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Window");
+const char* const kAcquiredCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Acquired");
+const char* const kPixelValuesCaption = QT_TRANSLATE_NOOP("tcSnapshotWidget", "Pixel Values");
+
+// One line of the display report: the translated caption, a colon and the value. A caption that
+// ends in a colon already, as some of the panel's do, gets no second one.
+QString ReportLine(const char* acCaption, const QString& acValue)
+{
+    QString lcLine = tcSnapshotWidget::tr(acCaption);
+    if (!lcLine.endsWith(QLatin1Char(':')))
+        lcLine += QLatin1Char(':');
+    return lcLine + QLatin1Char(' ') + acValue;
+}
+
+QString SwitchText(bool abOn)
+{
+    return abOn ? tcSnapshotWidget::tr("on") : tcSnapshotWidget::tr("off");
+}
+
+QString RangeText(int anLow, int anHigh)
+{
+    return tcSnapshotWidget::tr("%1 to %2").arg(anLow).arg(anHigh);
+}
+
+// The slider's value with its limits, since the value alone says nothing without its scale.
+QString SliderText(const QSlider& arSlider)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(arSlider.value()), RangeText(arSlider.minimum(), arSlider.maximum()));
+}
+
+// The range in the axis's boxes, marked when the axis scales itself.
+QString AxisText(const QSpinBox& arMin, const QSpinBox& arMax, const QCheckBox& arAutoscale)
+{
+    const QString lcRange = RangeText(arMin.value(), arMax.value());
+    if (!arAutoscale.isChecked())
+        return lcRange;
+    return QStringLiteral("%1 (%2)").arg(lcRange, tcSnapshotWidget::tr(kAutoscaleCaption));
+}
+
+// What the display report says of the image: no figures at all while there is none.
+QStringList ImageLines(const tcIntCamImage& arImage)
+{
+    if (arImage.Pixels.isEmpty())
+        return QStringList(tcSnapshotWidget::tr("No image"));
+    QStringList lcLines(arImage.Description());
+    if (arImage.Timestamp.isValid())
+        lcLines << ReportLine(kAcquiredCaption, arImage.Timestamp.toString(Qt::ISODateWithMs));
+    lcLines << ReportLine(kPixelValuesCaption, RangeText(arImage.MinPixel, arImage.MaxPixel));
+    return lcLines;
+}
 } // namespace
 
 // The backslash in "?\?" keeps the two question marks from being read as a trigraph.
@@ -163,10 +234,36 @@
     connect(mpSources->Mapper(), &QSignalMapper::mappedObject, this, &tcSnapshotWidget::onSourceMenuItemClicked);
     connect(mpExpandButton, &QPushButton::clicked, this, &tcSnapshotWidget::onExpand);
     connect(mpPauseButton, &QPushButton::toggled, this, &tcSnapshotWidget::onPlaybackEnable);
-    // Found by the object name given to the Tools tab's button; if the two names differ, findChild
-    // returns null and nothing is connected.
-    connect(findChild<QPushButton*>(QStringLiteral("dataReportButton")), &QPushButton::clicked, this,
+    // The Tools tab's buttons are found by the object names that BuildForm gives them; for a name
+    // without a button findChild returns null and nothing is connected.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kDataReportButtonName)), &QPushButton::clicked, this,
             &tcSnapshotWidget::GenDataReport);
+    // The settings are read from the controls at the click, so the report tells what the panel
+    // shows at that moment; it only reads them and leaves the picture alone.
+    const auto lfDisplayReport = [this]
+    {
+        const QString lcClip = mpClipGroup->isChecked()
+                                   ? tr("low %1, high %2")
+                                         .arg(mpClipLow->currentColor().name(), mpClipHigh->currentColor().name())
+                                   : SwitchText(false);
+        // The source button's text names the source with its own caption.
+        QStringList lcLines(mpSourceButton->text());
+        lcLines << ImageLines(mcImage);
+        lcLines << QString();
+        lcLines << ReportLine(kColorSetCaption, mpColorSet->currentText());
+        lcLines << ReportLine(kScaleCaption, SwitchText(mpScaleToData->isChecked()));
+        lcLines << ReportLine(kRangeCaption, RangeText(mpRangeLow->value(), mpRangeHigh->value()));
+        lcLines << ReportLine(kLevelCaption, SliderText(*mpLevelSlider));
+        lcLines << ReportLine(kWindowCaption, SliderText(*mpWindowSlider));
+        lcLines << ReportLine(kClipCaption, lcClip);
+        lcLines << ReportLine(kBackgroundCaption, mpBackgroundPicker->currentColor().name());
+        lcLines << QString();
+        lcLines << ReportLine(kXAxisCaption, AxisText(*mpXMin, *mpXMax, *mpXAutoscale));
+        lcLines << ReportLine(kYAxisCaption, AxisText(*mpYMin, *mpYMax, *mpYAutoscale));
+        emit ShowReport(lcLines.join(QLatin1Char('\n')), tr("Display Report"));
+    };
+    connect(findChild<QPushButton*>(QString::fromLatin1(kDisplayReportButtonName)), &QPushButton::clicked, this,
+            lfDisplayReport);
 
     connect(mpBackgroundPicker, &QtColorPicker::colorChanged, this, &tcSnapshotWidget::SetBackground);
     // qOverload picks the int overload of the signal.
@@ -252,12 +349,16 @@
     mpTabs->setMinimumSize(kTabsMinWidthPx, kTabsMinHeightPx);
     // BuildDisplayTab parents its page to mpTabs, so the tab widget has to exist first.
     mpTabs->addTab(BuildDisplayTab(), tr("Display"));
-    // A single button at the top; the stretch keeps it from spreading over the tab's height.
+    // The two report buttons at the top; the stretch keeps them from spreading over the tab's height.
     auto* lpTools = new QWidget(mpTabs);
     auto* lpToolsLayout = new QVBoxLayout(lpTools);
-    auto* lpReport = new QPushButton(tr("Data Report"), lpTools);
-    lpReport->setObjectName(QStringLiteral("dataReportButton"));
-    lpToolsLayout->addWidget(lpReport);
+    auto* lpDataReport = new QPushButton(tr("Data Report"), lpTools);
+    lpDataReport->setObjectName(QString::fromLatin1(kDataReportButtonName));
+    lpToolsLayout->addWidget(lpDataReport);
+    auto* lpDisplayReport = new QPushButton(tr("Display Report"), lpTools);
+    lpDisplayReport->setObjectName(QString::fromLatin1(kDisplayReportButtonName));
+    lpDisplayReport->setToolTip(tr("Show the source, the color settings and the axis ranges as text"));
+    lpToolsLayout->addWidget(lpDisplayReport);
     lpToolsLayout->addStretch();
     mpTabs->addTab(lpTools, tr("Tools"));
     // The panel opens on the Display tab.
@@ -297,7 +398,7 @@
                                  lpLayout->contentsMargins().bottom());
 
     auto* lpBackgroundRow = new QHBoxLayout;
-    lpBackgroundRow->addWidget(new QLabel(tr("Background:"), lpTab));
+    lpBackgroundRow->addWidget(new QLabel(tr(kBackgroundCaption), lpTab));
     mpBackgroundPicker = new QtColorPicker(lpTab);
     mpBackgroundPicker->setObjectName(QStringLiteral("backgroundPicker"));
     mpBackgroundPicker->setMinimumHeight(kPickerHeightPx);
@@ -326,7 +427,7 @@
     lpGrid->setContentsMargins(kPanelSideMarginPx, lpGrid->contentsMargins().top(), kPanelSideMarginPx,
                                lpGrid->contentsMargins().bottom());
 
-    auto* lpSetLabel = new QLabel(tr("Color Set"), lpGroup);
+    auto* lpSetLabel = new QLabel(tr(kColorSetCaption), lpGroup);
     // At least that small size, and never less than its text needs.
     lpSetLabel->setMinimumSize(
         lpSetLabel->sizeHint().expandedTo(QSize(kColorSetLabelMinWidthPx, kColorSetLabelMinHeightPx)));
@@ -335,7 +436,7 @@
     lpGrid->addWidget(lpSetLabel, eColorSetRow, kLabelColumn);
     lpGrid->addWidget(mpColorSet, eColorSetRow, kControlColumn);
 
-    mpScaleToData = new QCheckBox(tr("Scale Colors to Data"), lpGroup);
+    mpScaleToData = new QCheckBox(tr(kScaleCaption), lpGroup);
     mpScaleToData->setObjectName(QStringLiteral("scaleToDataCheck"));
     lpGrid->addWidget(mpScaleToData, eScaleRow, kLabelColumn, 1, kGridColumns);
 
@@ -351,7 +452,7 @@
     mpRangeHigh->setValue(kRangeHighDefault);
     // The bounds one under the other: a source of unknown depth allows ten-digit bounds, and two
     // such boxes side by side would widen the panel past a quarter of the work area.
-    lpGrid->addWidget(new QLabel(tr("Range"), lpGroup), eRangeLowRow, kLabelColumn);
+    lpGrid->addWidget(new QLabel(tr(kRangeCaption), lpGroup), eRangeLowRow, kLabelColumn);
     lpGrid->addWidget(mpRangeLow, eRangeLowRow, kControlColumn);
     lpGrid->addWidget(new QLabel(tr("to"), lpGroup), eRangeHighRow, kLabelColumn);
     lpGrid->addWidget(mpRangeHigh, eRangeHighRow, kControlColumn);
@@ -374,7 +475,7 @@
     lpGrid->addWidget(new QLabel(tr("W"), lpGroup), eWindowRow, kLabelColumn);
     lpGrid->addWidget(mpWindowSlider, eWindowRow, kControlColumn);
 
-    mpClipGroup = new QGroupBox(tr("Clip to colors"), lpGroup);
+    mpClipGroup = new QGroupBox(tr(kClipCaption), lpGroup);
     mpClipGroup->setObjectName(QStringLiteral("clipGroup"));
     mpClipGroup->setCheckable(true);
     // Clipping starts off; checking the group emits toggled, which goes to onClippingChanged.
@@ -427,7 +528,7 @@
         }
         auto* lpTo = new QLabel(tr("to"), lpTab);
         lpTo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        arAutoscale = new QCheckBox(tr("Autoscale"), lpTab);
+        arAutoscale = new QCheckBox(tr(kAutoscaleCaption), lpTab);
         arAutoscale->setObjectName(acPrefix + QLatin1String("AutoscaleCheck"));
         lpLayout->addWidget(arMin, 0, 0);
         lpLayout->addWidget(lpTo, 0, 1);
@@ -437,8 +538,8 @@
         lpLayout->setRowStretch(2, 1);
         lpTabs->addTab(lpTab, acTitle);
     };
-    lfAxisTab(tr("X Axis Range"), QStringLiteral("x"), mpXMin, mpXMax, mpXAutoscale);
-    lfAxisTab(tr("Y Axis Range"), QStringLiteral("y"), mpYMin, mpYMax, mpYAutoscale);
+    lfAxisTab(tr(kXAxisCaption), QStringLiteral("x"), mpXMin, mpXMax, mpXAutoscale);
+    lfAxisTab(tr(kYAxisCaption), QStringLiteral("y"), mpYMin, mpYMax, mpYAutoscale);
     // Fixed, at the height the style needs where that is more.
     lpTabs->setFixedHeight(std::max(kAxisTabsHeightPx, lpTabs->minimumSizeHint().height()));
     return lpTabs;
